The HidrawConnection tests should pin down report boundaries. Today the read helper gives Read a buffer of exactly the capacity it names, so a write past that capacity is not checked. The only shortened report is an unnumbered one, and no case has a second report waiting. Please cover numbered and unnumbered reports with exact room, one byte too little, and room for the ID byte only. Check that cut-off bytes stay out of the next read, that queued reports come singly in order, and that consecutive writes arrive as separate reports. Existing checks must stay.

The contract I want the tests to hold is short: Connection::Read gives one input report, report-ID byte first, at most `capacity` bytes, and Connection::Write sends one output report. Framing therefore has two sides. One is what the bytes look like, which the present table checks. The other is where a report ends, both in the caller's buffer and relative to the report behind it, and that side is barely checked.

The first weakness is in the ReadReport helper. It fills `report` with `capacity` bytes of 0xEE, passes the same `capacity` to Read, and then resizes the vector to the length that Read reported. If Read stores a byte too many, that byte lands behind the end of the vector. The helper never looks there, so the test passes unless a memory checker happens to be running.

The mistake is easy to make in this class, because an unnumbered report grows by one byte on its way to the caller. Take the existing case that sends {AA,BB,CC} with room for 2. A Read that puts the 0 in front and then copies two payload bytes, forgetting that the ID byte already used one place, stores 00, AA, BB. If it still reports a length of 2, the helper hands back {00,AA}, and the comparison in the table is satisfied.

With guard bytes behind the offered room, the same faulty Read is caught. The vector has 2 + 8 bytes, Read is still told 2, and the first guard byte becomes BB instead of EE. The comparison of the guard with eight 0xEE bytes then fails and prints the bytes. A correct Read leaves all eight alone and the helper returns {00,AA} as before.

Eight guard bytes are enough for the table. The longest report sent there with tight room is three bytes, which makes four with the ID byte, so even a Read that ignores a capacity of 1 altogether goes only three bytes too far. A stray byte equal to the filler would go unnoticed, but none of the reports in these cases contains 0xEE.

I also want the helper to check that the reported length is not above the capacity. The table comparison would catch most wrong lengths anyway, but the final resize pads a too-large length with further bytes, and the resulting mismatch is harder to read than a plain failed bound. Both are EXPECT checks, so the helper still returns its status, and it can still be called from inside a thread's lambda.

The guard belongs in the helper and not in one dedicated test. Whatever goes through ReadReport then gets the check without any change at the call site, including reads with the default room of 64 bytes. The signature and the default arguments stay the same, so callers of the helper are not affected.

The second weakness is the set of capacities. The table has two cases with plenty of room and one cut, and that cut is unnumbered. The numbered branch has its own arithmetic, since nothing is added in front, so a cut there deserves its own cases. For both kinds I want exact room, one byte short and room for the ID byte only. For {AA,BB,CC} those are capacities 4, 3 and 1, giving {00,AA,BB,CC}, {00,AA,BB} and {00}. For the numbered {05,AA,BB} they are 3, 2 and 1, giving {05,AA,BB}, {05,AA} and {05}. I put them after the existing three so that the comment about case three stays correct.

The third weakness is what follows a cut. At present each case sends one report, reads once and hangs up, so a connection that kept the remainder and handed it out on the next call would pass. Sending {07,08} behind the first report closes that hole. After {AA,BB,CC} is cut to {00,AA} by a room of 2, the next read must give {00,07,08}, and not something that starts with BB. On a numbered connection it must give {07,08}.

These follow-up reads should not be able to hang the test. If a report were lost, an ordinary ReadReport would block until something ended it, and a stuck test says little about the cause. The contract says that a stopped token turns Read into a poll, and that a waiting report is still returned. So I add a small PollReport helper that passes an already stopped token. A missing report then shows up as Stopped, and one more poll after the second report proves that nothing else is left.

The same poll makes a good test of a queue. Three numbered reports, {01,10}, {02,20,21} and {01,11}, are all sent before the first read. Their lengths and IDs differ, so a merge, a swap or a loss changes at least one comparison. After the third, the poll must return Stopped with an empty report. The existing stopped-token test keeps its single report, since it explains the polling rule on its own.

On the write side, the present test sends one report and receives one. It cannot tell a connection that sends each report at once from one that joins reports together. I write three reports of different lengths before the device takes any, and then expect them back one by one. The socket pair is SOCK_SEQPACKET, so message boundaries survive and each receive gives exactly one write.

For that I want a DeviceReceives helper beside DeviceSends. It receives with MSG_DONTWAIT for the same reason that I poll on the read side: a missing report should fail a comparison and not block. It returns an empty vector when nothing is waiting, and a zero-length message would look the same. That is acceptable here because the new test writes only non-empty reports. I do not use the helper to claim anything about the refused empty write, which keeps its present check of the return value.

I considered a test for a report that is still queued when the device hangs up, but the contract only says that a waiting report wins over a stop, not over a hang-up, so I would be fixing behaviour that nobody has promised. What I do rely on follows from the interface and from the socket type. The comment at the top of the tests should also mention the capacity limit, the order of reads and the one-to-one writes, because it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Tests HidrawConnection over a SOCK_SEQPACKET socket pair: the fixture hands one end to Create
  * and plays the device at the other, where each send arrives as one whole report. Reads put a 0
  * report-ID byte in front of unnumbered reports, leave numbered ones as they came, and cut them to
- * the caller's capacity. A stop token that is already stopped still lets a read take a report that
- * is waiting. A blocked read ends on a report, a stop or a hang-up. Writes go out unchanged, and
- * an empty or refused write is a failure.
+ * the caller's capacity. Nothing is written past that capacity, and the bytes cut off do not show
+ * up in the next read: each read takes one report, in the order sent. A stop token that is already
+ * stopped still lets a read take a report that is waiting. A blocked read ends on a report, a stop
+ * or a hang-up. Writes go out unchanged, one report each, and an empty or refused write is a
+ * failure.
  */
 #include "platform/hid/hidraw_connection.h"
 
@@ -44,6 +46,14 @@
     ASSERT_EQ(send(device_, report.data(), report.size(), 0), static_cast<ssize_t>(report.size()));
   }
 
+  // The next report written to the device, taken without waiting; empty when there is none.
+  Bytes DeviceReceives() {
+    std::array<std::uint8_t, 64> received{};
+    const ssize_t length = recv(device_, received.data(), received.size(), MSG_DONTWAIT);
+    if (length <= 0) return {};
+    return Bytes(received.begin(), received.begin() + length);
+  }
+
   void HangUp() {
     if (device_ >= 0) {
       close(device_);
@@ -53,14 +63,30 @@
 
   // One Read with room for `capacity` bytes; the bytes it returned.
   ReadStatus ReadReport(Bytes& report, std::stop_token stop = {}, std::size_t capacity = 64) {
-    // Filled with 0xEE, then cut to the length Read reported, so the comparison sees only the
-    // bytes Read claims and never the filler.
-    report.assign(capacity, 0xEE);
+    // Filled with kFiller, then cut to the length Read reported, so the comparison sees only the
+    // bytes Read claims and never the filler. Read is not told of the kGuardSize bytes behind the
+    // capacity, so they must still hold the filler afterwards.
+    report.assign(capacity + kGuardSize, kFiller);
     std::size_t length = 0;
     const ReadStatus status = connection_->Read(report.data(), capacity, &length, stop);
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(Bytes(report.data() + capacity, report.data() + report.size()),
+              Bytes(kGuardSize, kFiller))
+        << "Read wrote past the capacity";
     report.resize(length);
     return status;
   }
+
+  // ReadReport with the stop already asked, so that a missing report shows as Stopped instead of
+  // blocking the test.
+  ReadStatus PollReport(Bytes& report) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    return ReadReport(report, stopped.get_token());
+  }
+
+  static constexpr std::uint8_t kFiller = 0xEE;
+  static constexpr std::size_t kGuardSize = 8;
 
   int device_ = -1;
   std::unique_ptr<HidrawConnection> connection_;
@@ -79,6 +105,12 @@
       {"unnumbered: a 0 put in front", false, {0xAA, 0xBB, 0xCC}, 64, {0x00, 0xAA, 0xBB, 0xCC}},
       {"numbered: left as it came", true, {0x05, 0xAA, 0xBB}, 64, {0x05, 0xAA, 0xBB}},
       {"cut to the caller's room", false, {0xAA, 0xBB, 0xCC}, 2, {0x00, 0xAA}},
+      {"unnumbered: exact room", false, {0xAA, 0xBB, 0xCC}, 4, {0x00, 0xAA, 0xBB, 0xCC}},
+      {"unnumbered: one byte short", false, {0xAA, 0xBB, 0xCC}, 3, {0x00, 0xAA, 0xBB}},
+      {"unnumbered: room for the ID byte only", false, {0xAA, 0xBB, 0xCC}, 1, {0x00}},
+      {"numbered: exact room", true, {0x05, 0xAA, 0xBB}, 3, {0x05, 0xAA, 0xBB}},
+      {"numbered: one byte short", true, {0x05, 0xAA, 0xBB}, 2, {0x05, 0xAA}},
+      {"numbered: room for the ID byte only", true, {0x05, 0xAA, 0xBB}, 1, {0x05}},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -86,9 +118,17 @@
     // next.
     Connect(testCase.numberedReports);
     DeviceSends(testCase.sent);
+    DeviceSends({0x07, 0x08});
     Bytes report;
     EXPECT_EQ(ReadReport(report, {}, testCase.capacity), ReadStatus::Report);
     EXPECT_EQ(report, testCase.read);
+
+    // Whatever was cut off is dropped: the next read starts at the next report, and nothing is
+    // left after it.
+    const Bytes next = testCase.numberedReports ? Bytes{0x07, 0x08} : Bytes{0x00, 0x07, 0x08};
+    EXPECT_EQ(PollReport(report), ReadStatus::Report);
+    EXPECT_EQ(report, next);
+    EXPECT_EQ(PollReport(report), ReadStatus::Stopped);
     HangUp();
   }
 }
@@ -106,6 +146,24 @@
   EXPECT_EQ(report, (Bytes{0x00, 0x11, 0x22}));
 
   EXPECT_EQ(ReadReport(report, stopped.get_token()), ReadStatus::Stopped);
+  EXPECT_TRUE(report.empty());
+}
+
+// All three reports wait before the first read; their lengths and IDs differ, so that a merged,
+// swapped or lost report shows.
+TEST_F(HidrawConnectionTest, TakesWaitingReportsOneAtATimeInOrder) {
+  Connect(true);
+  const std::vector<Bytes> sent = {{0x01, 0x10}, {0x02, 0x20, 0x21}, {0x01, 0x11}};
+  for (const Bytes& report : sent) {
+    DeviceSends(report);
+  }
+
+  Bytes report;
+  for (const Bytes& expected : sent) {
+    EXPECT_EQ(PollReport(report), ReadStatus::Report);
+    EXPECT_EQ(report, expected);
+  }
+  EXPECT_EQ(PollReport(report), ReadStatus::Stopped);
   EXPECT_TRUE(report.empty());
 }
 
@@ -160,6 +218,19 @@
 
   // A zero-length write is refused rather than sent as an empty report.
   EXPECT_FALSE(connection_->Write(report.data(), 0));
+}
+
+// Three writes go out before the device takes any; they must still arrive as three reports.
+TEST_F(HidrawConnectionTest, EachWriteIsOneReport) {
+  Connect(false);
+  const std::vector<Bytes> written = {{0x00, 0x10, 0x20, 0x30}, {0x00, 0x40}, {0x00, 0x50, 0x60}};
+  for (const Bytes& report : written) {
+    ASSERT_TRUE(connection_->Write(report.data(), report.size()));
+  }
+  for (const Bytes& report : written) {
+    EXPECT_EQ(DeviceReceives(), report);
+  }
+  EXPECT_TRUE(DeviceReceives().empty());
 }
 
 // /dev/null opened read-only makes the write call fail, and Write must report that as false.
